write_atomic can't write a file whose own name is legal but close to the longest the folder accepts. The temporary's name is the target's name plus a mark and a suffix, so it goes over the limit and the write fails with "File name too long", although the target itself would be fine. Note titles in non-Latin scripts reach that length quickly, because the limit is usually counted in bytes. Such targets should be written like any other, and temporaries left behind for them by a killed writer should still be cleaned up. Temporaries of shorter names should keep their present form.

create_temporary copies the target path and appends kTemporaryMark, a dot and random_suffix(). The mark ".ts-tmp" is 7 bytes, the dot is 1, and the suffix has kSuffixDigits, which is 16, so each temporary's name is 24 bytes longer than its target's. On a file system that allows 255 bytes per name, any target name of 232 to 255 bytes is legal by itself but has no legal temporary.

Take a target name of 240 ASCII letters. Today the temporary's name would have 264 bytes, open refuses it with ENAMETOOLONG, and the caller gets a failure for a file that the folder would accept. With the change, the temporary starts with the first 231 bytes of the name and is exactly 255 bytes long. The rename still goes to the full 240-byte target, because only the temporary's name is shortened. The limit is easy to reach with real titles: 80 characters of three bytes each already make 240 bytes.

I could drop the target's name from temporaries altogether and use only the mark and the suffix. That would solve the length problem, but every temporary in a folder would then look alike, and the clean-up could no longer tell which target a leftover belongs to. It would also change the name for targets that work today. So I keep the whole name whenever it fits and shorten it only when it doesn't.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included for it. The answer needs two corrections. Zero or a negative value means that the limit is unknown, so I fall back to NAME_MAX. Some file systems count characters and report a worst case in bytes well above what they accept for plain ASCII, so I also cap the answer at NAME_MAX. If a folder reports a limit no larger than 24, the stem becomes empty instead of the subtraction wrapping around.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that isn't valid UTF-8. The cut therefore moves back while the first byte it would drop is a continuation byte. For 120 characters of two bytes each, the name has 240 bytes and the room is 231, but byte 231 is the second half of a character. The cut moves to 230, the stem holds 115 whole characters, and the temporary's name has 254 bytes.

The clean-up has to follow the same rule, or a writer killed in the middle of a long-named target would leave a file that no later write recognises. remove_stale_temporaries currently compares directory entries with the whole file name only. It has to accept entries that begin with the shortened stem as well. It must also go on accepting the whole name, because earlier builds used the fixed name without a suffix, and that form is only 7 bytes longer than the target, so it can exist for names that are now shortened. For a name that fits, the stem equals the whole name and the two checks give the same answer.

Shortening means that two long names with the same beginning can share a stem, so writing one target may find a temporary of the other. That is safe for the reason the clean-up already relies on: a live writer keeps its temporary locked from creation to rename, so a temporary that can be locked belongs to a writer that died. Removing the other target's leftover a little early does no harm. The random suffix and the exclusive create keep their new temporaries apart, as they do for two writers of one target.

I compute the stem once in write_atomic and pass it to both helpers. The clean-up and the creation then always agree on the name, and the folder is asked for its limit once per write. replace_filename puts the new name beside the target and leaves the folder part as it is, which also gives the same result as appending for a path with no folder.

A target name that is itself over the limit must still fail. The temporary can now be created in that case, so the refusal comes from the rename to the target instead of from the first open. The error should be the same ENAMETOOLONG, and the existing failure path should remove the temporary, but a test should confirm both. The comment on write_atomic's declaration describes the sibling as the target plus the mark and suffix, which remains exact only for names that fit.

Tests should write a 255-byte ASCII name and a long multi-byte name, read both back, and check that the folder holds nothing else afterwards. Another test should place an unlocked file named with the shortened stem, the mark and 16 hex digits, then check that the next write removes it. A 231-byte name is the last one kept whole under a 255-byte limit, so it belongs in the tests beside a 232-byte one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,8 +46,36 @@
   return suffix;
 }
 
-// A temporary of `target_name`: the fixed name earlier builds used, or the
-// name plus the mark, a dot and a suffix of this build.
+// What a temporary's name holds after its stem: the mark, a dot, the suffix.
+constexpr std::size_t kTemporaryExtra = kTemporaryMark.size() + 1 + kSuffixDigits;
+
+// The longest name, in bytes, to give a file in the folder. A file system
+// that counts characters may report its worst case in bytes, more than it
+// takes of plain ASCII, so NAME_MAX caps the answer.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // unknown
+  return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// What the names of the target's temporaries begin with: the target's whole
+// name when the rest fits behind it, else as much of its beginning as leaves
+// room. The cut never splits a UTF-8 character, since some file systems
+// refuse a name that holds half of one.
+std::string temporary_stem(const fs::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t limit = name_limit(target.parent_path());
+  const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
+// A temporary of `target_name` (a whole name or a shortened stem): the fixed
+// name earlier builds used, or the name plus the mark, a dot and a suffix of
+// this build.
 bool is_temporary_of(std::string_view entry, std::string_view target_name) {
   if (!entry.starts_with(target_name)) return false;
   entry.remove_prefix(target_name.size());
@@ -60,15 +89,20 @@
 
 // Removes the temporaries of the target that no writer holds: a live writer
 // keeps its temporary locked from creation to rename, so one that can be
-// locked here was left by a writer that died.
-void remove_stale_temporaries(const fs::path& target) {
+// locked here was left by a writer that died. That holds as well for those of
+// another target whose long name shares the shortened stem.
+void remove_stale_temporaries(const fs::path& target, std::string_view stem) {
   const fs::path folder = target.parent_path();
   const std::string target_name = target.filename().string();
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return;
   std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(listing)) {
-    if (is_temporary_of(entry->d_name, target_name)) candidates.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    // Earlier builds never shortened the target's name, so both forms count.
+    if (is_temporary_of(name, target_name) || is_temporary_of(name, stem)) {
+      candidates.emplace_back(name);
+    }
   }
   ::closedir(listing);
 
@@ -91,12 +125,16 @@
 // A new temporary sibling of the target, created exclusively (never through
 // whatever stands at a name) and locked against the clean-up of other writers.
 std::expected<std::pair<fs::path, FileHandle>, std::error_code> create_temporary(
-    const fs::path& target) {
+    const fs::path& target, std::string_view stem) {
   constexpr int kAttempts = 32;
   std::error_code error = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string name(stem);
+    name += kTemporaryMark;
+    name += '.';
+    name += random_suffix();
     fs::path path = target;
-    path += std::string(kTemporaryMark) + "." + random_suffix();
+    path.replace_filename(name);
     FileHandle file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file) {
@@ -257,8 +295,10 @@
   };
 
   std::scoped_lock guard(lock_for(target));
-  remove_stale_temporaries(target);
-  auto temporary = create_temporary(target);
+  // Worked out once, so the clean-up looks for the names the creation gives.
+  const std::string stem = temporary_stem(target);
+  remove_stale_temporaries(target, stem);
+  auto temporary = create_temporary(target, stem);
   if (!temporary) return failure(temporary.error());
   auto& [path, file] = *temporary;
   // The lock on the temporary is held until after the rename, so no other
